Fitting an orthographic view can leave part of the scene outside the picture. When the scene's middle lies further out than the shift limits allow, the view is shifted only as far as the limit, but the scale is still the one for a perfectly centred scene, so the far side is cut off even where a smaller permitted zoom would show it. Rounding the shifts to the bars' steps eats into the margin in the same way. The orthographic fit should suit the shifts it really returns, as the perspective fit already does. Perspective results must stay the same.

The orthographic branch of the fit first collects the extents x0..x1 and y0..y1 of the turned balls. It then takes halfW and halfH as half of each extent and derives the scale s from them. That scale is right only if the scene ends up exactly centred, which requires shifts of exactly -(x0 + x1) / 2 and -(y0 + y1) / 2.

The shifts that are written out are different values. Each one goes through Step, which rounds it to 0.01, and then through Clamp, which holds it between lim.shiftMin and lim.shiftMax. Nothing after that looks at the scale again. If the clamp changes the shift, one side of the scene lies further from the middle of the picture than halfW says, and s is too large for that side.

Take a panel of 628 by 377, so aspect is about 1.666, and a scene from x0 = -0.5 to x1 = 25 that is low enough for the width to decide. The shift limits are -10 and 10, and the zoom limits are 0.1 and 5. The present code gets halfW = 12.75 and s of about 0.1202, which is floored to a zoom of 0.12. The ideal shift is -12.25, but the clamp returns -10. The right edge then sits at 15 units from the middle, and 15 times 0.12 is 1.8, beyond the picture's edge at 1.666. A zoom of 0.1 is permitted and would have shown it.

Rounding causes a milder form of the same error. With y0 = 0, y1 = 0.408 and the height deciding, halfH is 0.204 and the zoom comes out as 4.50. The ideal shift of -0.204 is rounded to -0.20, so the top edge lies at 0.208 and is drawn at 0.936. That is still inside the picture, but it is past the 0.92 that kFitFill reserves for the scene.

The perspective branch already handles this properly. It settles the shifts first, on their steps and within the limits, and then works out the depth e from those settled values. I want the orthographic branch to follow the same order: settle sx and sz, measure how far the scene reaches from the middle once it is moved by them, and derive s from that. The half extent becomes the larger of the distances of the two moved edges from zero, still kept at 1e-3 or more so that the division stays safe.

For the first example this gives a half width of 15, s of about 0.1022 and a zoom of 0.10. The right edge is drawn at 1.5, inside both the picture and the margin. For the second it gives a half height of 0.208 and a zoom of 4.42, which puts the top edge at about 0.919. When the rounded, clamped shift centres the scene exactly, both edges are equally far from the middle and the result is what it is today.

I considered letting the shift run past its limit instead, but the limits belong to the window's bars and the caller passes them in to be respected. Searching for a better shift under the limit is not needed either. The distance to the further edge grows steadily as the shift moves away from the centring value, so the permitted value nearest to it is already the best one. If the scale that is needed falls below lim.zoomMin, the existing clamp on the zoom still applies, and the view goes as far as the limits allow.

Since both branches now need the same rounding and clamping of a shift, I put that into one small helper, so that they cannot drift apart. The perspective branch also computes a depth from the unrounded shifts, through roomY, roomX and a near plane loop, and then throws it away by setting e back to 1e300. That is the same ideal-shift measurement that misleads the orthographic branch, so I drop it, and with it the best parameter of BestShift, which has no other purpose.

This must not alter any perspective result. The arguments to BestShift stay the same, the value it returns is still the midpoint of lo and hi, and the rounding and clamping happen in the same order. The later loop over turned still applies both pairs of side planes and the near plane distance to e, so the comment about the near plane has to move to that loop rather than disappear. FitViewToBounds keeps its signature, so the window and the command line callers need no change.

A test should pin down the clamped case: an orthographic view with both angles at 0 and corner points spanning -0.5 to 25 across, with a zoom minimum of 0.1. It should check that the shift is -10 and that each point, shifted and scaled, lies within the aspect ratio. A second case with the 0.408 high extent should check that nothing passes kFitFill. The existing perspective expectations should hold as they are, which still has to be confirmed by running them.

@@ -43,10 +43,10 @@
 
 // The shift along one screen axis that gives the most room, for a
 // condition room_i - |p_i + t| * k >= 0 per ball: a concave function of t,
-// maximised by ternary search. Returns the shift; best holds the room.
+// maximised by ternary search. Returns the shift alone: the room has to be
+// measured again once the shift is held to what the bars can show.
 template <typename RoomOf>
-double BestShift(const std::vector<ViewBall>& balls, double (*coord)(const ViewBall&), RoomOf room, double k,
-                 double& best) {
+double BestShift(const std::vector<ViewBall>& balls, double (*coord)(const ViewBall&), RoomOf room, double k) {
   double lo = 1e300, hi = -1e300;
   for (const ViewBall& b : balls) {
     lo = std::min(lo, -coord(b));
@@ -64,9 +64,7 @@
     else
       hi = m2;
   }
-  const double t = (lo + hi) / 2;
-  best = worst(t);
-  return t;
+  return (lo + hi) / 2;
 }
 
 double X(const ViewBall& b) {
@@ -82,6 +80,17 @@
 // On the bars' steps of 0.01.
 double Step(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+
+// A shift as the view can really take it: on the bars' steps and within
+// their limits.
+double BarShift(double t, const ViewLimits& lim) {
+  return Clamp(Step(t), lim.shiftMin, lim.shiftMax);
+}
+// How far lo..hi, moved by shift, reaches from the middle of the picture on
+// its further side; never 0, so that it can be divided by.
+double HalfAbout(double lo, double hi, double shift) {
+  return std::max({std::fabs(lo + shift), std::fabs(hi + shift), 1e-3});
 }
 
 }  // namespace
@@ -186,11 +195,16 @@
       y0 = std::min(y0, b.y - b.r);
       y1 = std::max(y1, b.y + b.r);
     }
-    const double halfW = std::max((x1 - x0) / 2, 1e-3), halfH = std::max((y1 - y0) / 2, 1e-3);
+    // The shifts first, as the bars can hold them: the middle of the scene
+    // need not reach the middle of the picture, and the scale has to hold
+    // the side that is then further out.
+    const double sx = BarShift(-(x0 + x1) / 2, lim);
+    const double sz = BarShift(-(y0 + y1) / 2, lim);
+    const double halfW = HalfAbout(x0, x1, sx), halfH = HalfAbout(y0, y1, sz);
     const double s = std::min(kFitFill / halfH, kFitFill * aspect / halfW);
     out.zoom = static_cast<float>(Clamp(std::floor(s * 100.0) / 100.0, lim.zoomMin, lim.zoomMax));
-    out.shiftX = static_cast<float>(Clamp(Step(-(x0 + x1) / 2), lim.shiftMin, lim.shiftMax));
-    out.shiftZ = static_cast<float>(Clamp(Step(-(y0 + y1) / 2), lim.shiftMin, lim.shiftMax));
+    out.shiftX = static_cast<float>(sx);
+    out.shiftZ = static_cast<float>(sz);
     out.shiftY = 0.0f;
     return out;
   }
@@ -202,20 +216,17 @@
   const double tanA = std::tan(kFovY / 2 * kPi / 180.0) * kFitFill;
   const double tanB = std::tan(kFovY / 2 * kPi / 180.0) * aspect * kFitFill;
   const double sinA = std::sin(std::atan(tanA)), sinB = std::sin(std::atan(tanB));
-  double roomY = 0, roomX = 0;
   const double ty = BestShift(
-      turned, Y, [&](const ViewBall& b) { return kEyeZ - b.z - b.r / sinA; }, 1.0 / tanA, roomY);
+      turned, Y, [&](const ViewBall& b) { return kEyeZ - b.z - b.r / sinA; }, 1.0 / tanA);
   const double tx = BestShift(
-      turned, X, [&](const ViewBall& b) { return kEyeZ - b.z - b.r / sinB; }, 1.0 / tanB, roomX);
-  double e = std::min(roomY, roomX);
-  // Nothing may come nearer than the near plane.
-  for (const ViewBall& b : turned) e = std::min(e, kEyeZ - b.z - b.r - kNear * 1.05);
-
-  // The shifts first, on their steps: the depth is then worked out again
-  // for where they really put the scene.
-  const double sx = Clamp(Step(tx), lim.shiftMin, lim.shiftMax);
-  const double sz = Clamp(Step(ty), lim.shiftMin, lim.shiftMax);
-  e = 1e300;
+      turned, X, [&](const ViewBall& b) { return kEyeZ - b.z - b.r / sinB; }, 1.0 / tanB);
+
+  // The shifts first, as the bars can hold them: the depth is then worked
+  // out for where they really put the scene. Nothing may come nearer than
+  // the near plane.
+  const double sx = BarShift(tx, lim);
+  const double sz = BarShift(ty, lim);
+  double e = 1e300;
   for (const ViewBall& b : turned) {
     e = std::min(e, kEyeZ - b.z - std::fabs(b.y + sz) / tanA - b.r / sinA);
     e = std::min(e, kEyeZ - b.z - std::fabs(b.x + sx) / tanB - b.r / sinB);
